The pacing tests claim that requests refused before the start level still count towards the end-of-level interstitial, but they would also pass if those requests were forgotten. The run uses the default interval, so the first request at the start level is allowed anyway. Please make the tests pin the count itself: that refused requests add to it, that it survives a change of level or interval between requests, that an allowed request empties it, and that home and pause requests leave it alone. An interval longer than two should be covered too, because players notice wrong ad pacing.

The test about requests gathered before the start level makes three requests at level 2, moves to level 3, and expects the next request to be allowed and `GameplayCount()` to be 0. Its comment says that refused requests still count, "which is why the first one at level 3 passes". That explanation does not hold for the setup. The test never sets an interval, and `AmplitudeRemote` declares `interEnd` with a default of 1. With an interval of 1, the first request at level 3 needs no history at all.

Suppose the rule stopped counting while the level is too low. The three requests at level 2 would still be refused, so the three `EXPECT_FALSE` checks pass. The request at level 3 would bring the count from 0 to 1, reach the interval of 1, be allowed, and set the count back to 0. The last two checks pass as well. The behaviour in the test's name could disappear and the test would stay green.

The most direct repair is to read the count between the refusals and the change of level. `GameplayCount()` is public and this test already calls it at the end. After three refused requests it should be 3, and in the broken variant above it would be 0. I keep the default interval in this test, because replacing it would drop the one place here that uses the rule without setting the flag. I also shorten the comment so that it no longer gives the wrong reason.

The count alone does not show that gathered requests matter to a later answer, so I also want a run at a longer interval. At interval 3, three requests at level 2 leave a count of 3, and the first request at level 3 is then allowed and leaves 0. If the early requests were lost, that same request would be the first one counted and would be refused. One more request at level 3 should be refused with a count of 1, which shows that the surplus is gone after the allowed request.

The existing table cannot express this, because a `Case` there holds one interval and one level for the whole run. I could add optional fields for a second level, but the interval can change too, since the remote flags may be applied again during a run. A separate test whose cases are lists of steps is clearer. Each step gives the interval and level in force, the expected answer and the expected count afterwards. The old table keeps its simple shape for the runs where nothing changes.

Four sequences seem enough. The first is the one above, where the start level is reached. In the second, the level drops below the start level and returns: at interval 2, a request at level 3 leaves 1, one at level 2 is refused and leaves 2, and the next at level 3 is allowed. This separates a refusal caused by the level from a loss of the count, and it is the only sequence in which the level goes down.

The other two change the interval. With interval 5 at level 3, two requests leave a count of 2. If the interval then becomes 2, the third request brings the count to 3, which is already past the interval, so it must be allowed. That rules out a comparison for equality, which would miss the moment and never allow an ad again. In the other direction, one request at interval 2 leaves 1, and after a change to 4 the following requests are refused at 2 and 3 and allowed at the fourth.

In the steady table I add two rows with an interval of 3. At level 3 the answers are no, no, yes, twice over, and at level 2 four requests are all refused. The row with interval 1 cannot show a gap between allowed requests at all, so a longer interval with two complete rounds is a useful addition. I also check there that the count is 0 after every allowed request, since that reset is what produces the repeating pattern.

I deliberately do not check the count in the rows whose interval is 0 or -1. Their answers are pinned as refusals, but whether a request is counted when the placement is switched off is a detail that the tests do not state anywhere, and nothing about pacing depends on it here. The step lists therefore use positive intervals only. If someone wants to fix that behaviour later, they should decide first what it ought to be.

Home and pause have their own counters in `AdsController`, and both of their predicates simply return false. A slip that let them feed the end counter would bring the end-of-level ad forward, and the present test would not notice, because it looks only at the two results and the number of interstitial requests. I set interval 2, make one end request, and then run the home and pause calls. The count must still be 1 afterwards, and the next end request must be allowed. I make that request after the existing check on interstitial requests, so that check keeps its meaning.

Since these tests now ask the same question in several places, `PacingRun` gets two short helpers, one for a request of the end placement and one for the count. They sit beside `Interval` and `Level`, which serve the same purpose of keeping the cases readable. They only forward to the public functions that the tests use already, so they hide no logic.

Every sequence starts with a new `PacingRun`, as the table does, so that one count cannot leak into the next. No frames are stepped between the requests in the step lists. That matters because the flags are fetched a second time one second of game time after start-up, and such a fetch could probably put the interval back to its default. All of this stays within the tests: the pacing rule itself does not change, and each existing expectation is kept.

@@ -35,6 +35,9 @@
     Remote().ApplyRemote(engine::Json({{"inter_end", {{"payload", {{"inter_end", n}}}}}}));
   }
   void Level(int level) { services::SetStoredLevel(world, level); }
+  // One request of the end placement, and the requests counted since the last allowed one.
+  bool AskEnd() { return pacing->CanShowInterEnd(Remote()); }
+  int Count() const { return pacing->GameplayCount(); }
   bool Banner() { return sdk::ads::AdNetwork(world).AdViewVisible(sdk::ads::AdFormat::Banner); }
   // Without an Inform object this reads as no cover instead of following a null pointer.
   bool Cover() { return Ads().inform && Ads().inform->gobjBanner->ActiveSelf(); }
@@ -65,6 +68,9 @@
       {0, 5, {false, false, false}},
       {-1, 5, {false, false, false}},
       {1, 3, {true, true}},
+      // Two full rounds of a longer interval, and the same interval below the start level.
+      {3, 3, {false, false, true, false, false, true}},
+      {3, 2, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("interval " + std::to_string(c.interval) + ", level " + std::to_string(c.level));
@@ -72,26 +78,68 @@
     PacingRun run;
     run.Interval(c.interval);
     run.Level(c.level);
-    for (size_t i = 0; i < c.allowed.size(); ++i)
-      EXPECT_EQ(run.pacing->CanShowInterEnd(run.Remote()), c.allowed[i]) << "request " << i + 1;
+    for (size_t i = 0; i < c.allowed.size(); ++i) {
+      EXPECT_EQ(run.AskEnd(), c.allowed[i]) << "request " << i + 1;
+      if (c.allowed[i]) {
+        EXPECT_EQ(run.Count(), 0) << "after request " << i + 1;
+      }
+    }
   }
 }
 
 TEST_F(Pacing, RequestsGatheredBeforeTheStartLevelAllowTheFirstOneAfterIt) {
   PacingRun run;
   run.Level(2);
-  // Refused requests still count while the level is too low, which is why the first one at level 3
-  // passes.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.pacing->CanShowInterEnd(run.Remote()));
+  // Refused requests still count while the level is too low.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.AskEnd());
+  EXPECT_EQ(run.Count(), 3);
   run.Level(3);
-  EXPECT_TRUE(run.pacing->CanShowInterEnd(run.Remote()));
+  EXPECT_TRUE(run.AskEnd());
   // The allowed request sets the count to 0; the surplus gathered earlier is not carried over.
-  EXPECT_EQ(run.pacing->GameplayCount(), 0);
+  EXPECT_EQ(run.Count(), 0);
+}
+
+TEST_F(Pacing, TheCountSurvivesAChangeOfLevelOrInterval) {
+  // One request: the interval and level in force, its answer, and the count it leaves behind.
+  struct Step {
+    int interval, level;
+    bool allowed;
+    int count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The first request at level 3 passes only because the three before it were counted.
+      {"the start level is reached",
+       {{3, 2, false, 1}, {3, 2, false, 2}, {3, 2, false, 3}, {3, 3, true, 0}, {3, 3, false, 1}}},
+      {"the level drops below the start level and returns",
+       {{2, 3, false, 1}, {2, 2, false, 2}, {2, 3, true, 0}}},
+      // The count is past the new interval already, which must not keep the ad away.
+      {"the interval gets shorter", {{5, 3, false, 1}, {5, 3, false, 2}, {2, 3, true, 0}}},
+      {"the interval gets longer",
+       {{2, 3, false, 1}, {4, 3, false, 2}, {4, 3, false, 3}, {4, 3, true, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacingRun run;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      run.Interval(step.interval);
+      run.Level(step.level);
+      EXPECT_EQ(run.AskEnd(), step.allowed) << "request " << i + 1;
+      EXPECT_EQ(run.Count(), step.count) << "after request " << i + 1;
+    }
+  }
 }
 
 TEST_F(Pacing, HomeAndPauseAnswerUnknownAndShowNothing) {
   PacingRun run;
   run.Level(9);
+  // One of the two requests that the end placement needs.
+  run.Interval(2);
+  EXPECT_FALSE(run.AskEnd());
   std::vector<ShowAdResult> results;
   run.pacing->CheckShowInterHome([&](ShowAdResult r) { results.push_back(r); });
   run.pacing->CheckShowInterPause([&](ShowAdResult r) { results.push_back(r); });
@@ -100,6 +148,9 @@
   EXPECT_EQ(results[0], ShowAdResult::Unknown);
   EXPECT_EQ(results[1], ShowAdResult::Unknown);
   EXPECT_EQ(run.Ads().Requests().interstitial, 0);
+  // Neither counts towards the end placement, whose second request is the allowed one.
+  EXPECT_EQ(run.Count(), 1);
+  EXPECT_TRUE(run.AskEnd());
 }
 
 TEST_F(Pacing, TheLevelGatesWaitForTheRemoteAndSetBannerAndFocus) {
